The edb command tests mostly check what hvtool stored by asking hvtool again. If import and export made the same mistake, for example both skipping the conversion between UTF-8 and Windows-1252, the round trip would still look right while other programs read wrong text. Encrypted tables made by the tool should also be read back by the database engine alone. This should cover a fresh import, the table after an update and a delete, wide strings, and string and memo text outside ASCII. The existing checks must all stay as strict as they are.

The checks around the import in the first test compare the output of `export --index bytitel` with expected JSON, and after the update and the delete they compare a CSV export with expected text. Both go through hvtool. The tool turns the UTF-8 of the input file into what the table holds, and the same tool turns it back for the output, so the test sees only the sum of two conversions.

That matters most for text. The dataset layer states that string values pass through it in Windows-1252, that wide string values are the one exception and pass in UTF-8, and that hvtool's JSON code has to convert at its edge. If import stored the bytes as they came and export printed them as they are, every comparison of exported text would still match, but any other program using the engine would get wrong characters.

Take the title "äpfel". It arrives as the six bytes C3 A4 70 66 65 6C and should be stored as the five bytes E4 70 66 65 6C. With the present export check, a tool that converts in neither direction prints C3 A4 70 66 65 6C and passes. With an engine read beside it, the same faulty tool yields the six-byte string, the expected value is "\xE4pfel", and the test fails where the fault is.

The means for such a read already exist in the password test. Its `open` lambda sets up a `TVaultDatabase` and a `TVaultTable`, both read-only, opens them with two passwords and returns the title of the first record. It is tied to one table name and one field, so no other test can use it. I want the same steps as a function near the top that takes the file, the passwords, the table, the fields and optionally an index, and returns the text of every record.

I considered looking for the expected bytes in the database file itself, but that does not work here. The tables in question are encrypted, and even without encryption such a search would tie the tests to the page layout and to the compression of memos. Reading through `TField::AsString` is the contract other programs rely on, and the field header says that text fields give the bytes as the table stores them.

NULL needs its own mark, because `AsString` returns an empty string for a null field and would hide the difference from an empty value. The helper asks `IsNull` first and puts the word NULL into the row. No record in these tests has that word as a value, so there is no confusion. In the first test this pins the memo that the Quake row never had and the missing `datum` of both remaining records.

I leave date values out of the comparison. Their text form through `AsString` is a formatting matter that probably follows its own rules, and the export check already covers the one date in the data. After Doom is deleted, both remaining records have a NULL `datum`, so the field can safely be read there and only has to come back as NULL. Integers are read in the wide string test, where the numbers 1 to 4 identify the rows.

The order of the records has to be fixed as well. After the import I read with the index `bytitel`, for which the export just above expects "äpfel", "Doom", "Quake". After the update and the delete I read without an index, and the CSV export beside it expects "äpfel" and then "Quake". The engine therefore has to agree with an order that the test already requires of the tool.

All the engine reads use tables created with `--encrypt`. The password test shows that such a table opens when container and table both get the password from the file, so one shared pair with "secret" twice is enough. The table in the wide string test is created without that option, and how the engine treats a password there would still have to be checked. For that reason I build a second, encrypted database from the same rows instead of changing the one the test already uses.

For wide strings the expected values are UTF-8 and not Windows-1252, since the field header says that `ftWideString` takes and gives UTF-8. The string "aΩ中Ł€ä" must come back unchanged with the number 1, and the ω row with the number 2 must be last in `by_w`. A tool that wrongly pushed these values through Windows-1252 would lose Ω and 中 and fail both here and in the export, while this check also shows that the value is right without the tool's output code.

The first test has only one letter outside ASCII, and only in a String field. A separate test therefore covers the memo too, with characters that tell Windows-1252 apart from Latin-1. The euro sign must be byte 80, Œ must be 8C, Ž must be 8E, and the quotation marks „ and “ must be 84 and 93. "Straße" needs some care in the source, because "\xDFe" would be taken as one longer hex escape, so the literal is split before the last letter. The same test also requires the export to equal the input lines, which ties both directions together.

The password test keeps its three expectations on `open` and the lambda itself, whose body shrinks to a call of the helper. A wrong password for either part still raises inside the `try` and becomes "failed". If the table were empty, `at(0)` would raise too and also give "failed", but the first expectation asks for "Doom" with the right passwords, so an empty table cannot pass unnoticed. The setters now run inside the `try` as well, which makes no difference to what the three expectations ask for.

Lifetime deserves attention, because the first test goes on to run the tool on the same file after each engine read, and the next round creates the table again. In the helper the database object is declared before the table object, so the table is destroyed first and the database afterwards, and the database's destructor disconnects. Nothing should then hold the container when the next hvtool process starts. Both objects are read-only, so the read should leave the file for the later checks as it was.

An exception in the helper outside the password test is not caught. GoogleTest reports it as a failure of that test, which is the right outcome, since an engine that cannot open what the tool has just written is precisely the kind of fault these reads are for. No existing expectation changes its value, and the new ones follow from the documented text rules and from the orders and values that the neighbouring export checks already demand.

@@ -18,6 +18,48 @@
 
 using hv::test::Edb;
 using Result = hv::test::EdbResult;
+// The text of the chosen fields of one record, as the engine gives it.
+using Row = std::vector<std::string>;
+
+// Stands for NULL in a Row; no record in these tests has this text as a value.
+constexpr const char* kNull = "NULL";
+
+struct Passwords {
+  std::string database;
+  std::string table;
+};
+// The tool gives container and table the same password, here from a file holding "secret\n".
+const Passwords kSecret = {"secret", "secret"};
+
+// Reads the fields of every record through the engine alone, read-only, in the order of the index
+// or, without one, in the table's own order. String and memo fields come in Windows-1252 as they
+// are stored, wide string fields in UTF-8. A failed open raises.
+std::vector<Row> ReadWithEngine(const std::string& db, const Passwords& passwords, const std::string& table,
+                                const std::vector<std::string>& fields, const std::string& index = "") {
+  hv::vault::TVaultDatabase database;
+  database.SetDatabaseName("engine");
+  database.SetDatabaseFileName(db);
+  database.SetPassword(passwords.database);
+  database.SetReadOnly(true);
+  database.Open();
+  hv::vault::TVaultTable t;
+  t.SetDatabaseName("engine");
+  t.SetTableName(table);
+  t.SetPassword(passwords.table);
+  t.SetReadOnly(true);
+  if (!index.empty()) t.SetIndexName(index);
+  t.Open();
+  std::vector<Row> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    Row row;
+    for (const std::string& name : fields) {
+      const hv::TField& field = t.FieldByName(name);
+      row.push_back(field.IsNull() ? std::string(kNull) : field.AsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each round reuses the same database file and table; the counts and exports expected in every
 // round hold only if create starts the table afresh.
@@ -46,6 +88,10 @@
               "{\"titel\":\"\xc3\xa4pfel\",\"system\":\"PS2\",\"datum\":null,\"text\":\"x\"}\n"
               "{\"titel\":\"Doom\",\"system\":\"PC\",\"datum\":\"2008-11-01T10:00:00.000\",\"text\":\"IDDQD\"}\n"
               "{\"titel\":\"Quake\",\"system\":\"PC\",\"datum\":null,\"text\":null}\n");
+    // The engine alone reads the same records, with "ä" stored as the one byte E4.
+    const std::vector<Row> imported = {
+        {"\xE4pfel", "PS2", "x"}, {"Doom", "PC", "IDDQD"}, {"Quake", "PC", kNull}};
+    EXPECT_EQ(ReadWithEngine(db, kSecret, "cheat", {"titel", "system", "text"}, "bytitel"), imported);
     // locate exits 0 when a record is found and 1 when none is; "doom" matches "Doom" only with
     // --case-insensitive.
     EXPECT_EQ(Edb("locate " + db + " cheat titel doom --case-insensitive", pw).code, 0);
@@ -60,6 +106,9 @@
     // memo replaced.
     EXPECT_EQ(Edb("export " + db + " cheat --format csv", pw).out,
               "titel,system,datum,text\r\n\xc3\xa4pfel,PS2,,x\r\nQuake,PC,,new\r\n");
+    // CSV leaves NULL and empty text alike; the engine tells them apart.
+    const std::vector<Row> changed = {{"\xE4pfel", "PS2", kNull, "x"}, {"Quake", "PC", kNull, "new"}};
+    EXPECT_EQ(ReadWithEngine(db, kSecret, "cheat", {"titel", "system", "datum", "text"}), changed);
     EXPECT_EQ(Edb("check " + db, pw).out, "ok\n");
     EXPECT_EQ(Edb("tables " + db, pw).out, "cheat\n");
   }
@@ -122,6 +171,15 @@
   r = Edb("update " + db + " t n 4 --set w=\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D", pw);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Value of 11 characters is too long for field 'w' (at most 10)"), std::string::npos) << r.out;
+
+  // From an encrypted table of the same rows the engine alone gives the same text in the same
+  // order.
+  const std::string sealed = dir / "sealed.edb";
+  ASSERT_EQ(Edb("create " + sealed + " t --schema " + schema + " --encrypt", pw).code, 0);
+  ASSERT_EQ(Edb("import " + sealed + " t " + rows, pw).out, "4 records imported\n");
+  const std::vector<Row> stored = {
+      {mixed, "1"}, {"\u0142\u00F3d\u017A", "3"}, {"m", "4"}, {"\u03C9", "2"}};
+  EXPECT_EQ(ReadWithEngine(sealed, kSecret, "t", {"w", "n"}, "by_w"), stored);
 }
 
 // An empty value on the command line is NULL for every type that does not hold text. As the last
@@ -163,6 +221,29 @@
   }
 }
 
+// String and memo values arrive in UTF-8 and are stored in Windows-1252, one byte per character.
+// An export alone cannot show this: it would look right if neither direction converted.
+TEST(EdbCommand, StringsAndMemosAreStoredInWindows1252) {
+  hv::test::TempFolder dir;
+  const std::string pw = dir.WriteSecret("pw", "secret\n");
+  const std::string db = dir / "hintvault.edb";
+  const std::string schema = dir.Write("s.json",
+      R"({"fields":[{"name":"titel","type":"String","size":20},{"name":"text","type":"Memo"}]})");
+  // All but ß lie where Windows-1252 differs from Latin-1.
+  const std::string lines =
+      "{\"titel\":\"Stra\u00DFe\",\"text\":\"5 \u20AC\"}\n"
+      "{\"titel\":\"\u0152uvre\",\"text\":\"\u201Eja\u201C\"}\n"
+      "{\"titel\":\"\u017Divot\",\"text\":null}\n";
+  const std::string rows = dir.Write("in.jsonl", lines);
+  ASSERT_EQ(Edb("create " + db + " t --schema " + schema + " --encrypt", pw).code, 0);
+  ASSERT_EQ(Edb("import " + db + " t " + rows, pw).out, "3 records imported\n");
+  // "\xDF" stands apart because the "e" after it would count as a hex digit.
+  const std::vector<Row> stored = {
+      {"Stra\xDF" "e", "5 \x80"}, {"\x8Cuvre", "\x84ja\x93"}, {"\x8Eivot", kNull}};
+  EXPECT_EQ(ReadWithEngine(db, kSecret, "t", {"titel", "text"}), stored);
+  EXPECT_EQ(Edb("export " + db + " t", pw).out, lines);
+}
+
 // Passwords arrive in UTF-8 and derive their keys from their Windows-1252 bytes, as on the
 // platform where databases are made: "äöü" opens with the bytes E4 F6 FC and not with its UTF-8.
 TEST(EdbCommand, PasswordsAreWindows1252) {
@@ -178,21 +259,8 @@
   // Opens container and table read-only with the given passwords and returns the title, or
   // "failed" on any std::exception.
   auto open = [&](const std::string& db_password, const std::string& table_password) {
-    hv::vault::TVaultDatabase database;
-    database.SetDatabaseName("pwdb");
-    database.SetDatabaseFileName(db);
-    database.SetPassword(db_password);
-    database.SetReadOnly(true);
     try {
-      database.Open();
-      hv::vault::TVaultTable t;
-      t.SetDatabaseName("pwdb");
-      t.SetTableName("t");
-      t.SetPassword(table_password);
-      t.SetReadOnly(true);
-      t.Open();
-      t.First();
-      return t.FieldByName("titel").AsString();
+      return ReadWithEngine(db, {db_password, table_password}, "t", {"titel"}).at(0).at(0);
     } catch (const std::exception& e) {
       return std::string("failed");
     }
